Native recordings are checked far more loosely than AVI ones. AVI files are walked from end to end, while native files are compared by hand-computed offsets, and a missing stop time or a stray partial record can slip through. Check native files as a whole: header, stop time and every record. Also cover a native file read during recording, finished by the destructor, or written over a longer file, a record cut off at different points with Close still out of room, the AVI size cap not applying, and Close racing a writing thread.

The two formats get unequal treatment in these tests. An AVI file goes through parse_avi, which returns ok, an error text, the frames and the index, so a test can state what it expects in a few lines. A native file has no such reader. Most native tests pick out the bytes they happen to care about with le32, iterator arithmetic or a string comparison against "ZYNIPCFH", and they say nothing about the rest.

The consequences show in AnyModeButOneIsNative. It calls Close and ignores the result, then checks that the file has 512 bytes and starts with the magic. If Close failed, or left the stop time at 0, this test would still pass for all four mode values. The reopening test does look at the stop time, at offset 164, but it never compares the stored record. It only checks that the size is 512 plus 50, so 50 wrong bytes would satisfy it.

The thorough checks do exist, in HeaderTimesAndRecordsBackToBack. That test looks at the magic, at byte 11, at every header byte that must be zero, and at the records one after another. They are written inline there, so no other test benefits. I want to move that knowledge into one function, parse_native, and have the native tests call it.

parse_native keeps the conditions of the inline version. The first eight bytes must be the magic, byte 11 must be 1, bytes 160 to 167 are free because they hold the two times, and any other byte from 8 to 511 must be 0. The old comparison of nine characters included the zero at byte 8, and the loop covers that byte. The error text carries the offset of the bad byte, so a failure stays as easy to locate as with the old message.

After the header, the function walks the records. Each one has a 30-byte prefix that starts with "XCXBV" and a zero byte, and the data length is a 32-bit value 12 bytes into the fragment header, so 18 bytes into the record. frame_record builds its prefix in the same way. Walking by the stored length matters, because it detects a leftover fragment without the test having to say how long the file should be.

Take a file that holds a 230-byte record followed by the first 100 bytes of another one. It has 842 bytes. The second record starts at 742 and its prefix ends at 772, so the prefix is whole, but its length of 200 puts the end at 972. parse_native reports a record past the end. The present mode test catches extra bytes only through its fixed size of 512, and every further native test would need its own sum of that sort.

I considered putting the reader beside parse_avi in the shared helper header. That would be a natural home if a second test file needed it. For now the native checks that use it are all here, and keeping it local leaves the shared helpers alone. I also considered using the writer's own layout constants, but a reader that borrows them would follow the writer into a mistake. Plain numbers taken from the layout are the better choice, just as parse_avi is written from the layout.

The parser does not judge the stop time, because 0 is the right value while recording. It returns both times and leaves the decision to the test. In HeaderTimesAndRecordsBackToBack this lets me sharpen the check made before Close. Today that check asks only for at least 512 bytes and a stop time of 0. The new one also requires the three records to be readable at that moment. I infer that this holds because a record that does not fit is refused by the very WriteFrame call that sends it, which probably means that each record reaches the file before the call returns.

The destructor case today covers only an AVI file. A native recording that is dropped without Close depends on the same path to get its stop time, so I add a twin with one record and require a non-zero stop time and that exact record. The reopening test gets the same treatment: the 562-byte file must parse, and its one record must equal the one that was sent.

Replacing an existing file is worth a test of its own. Open is documented to truncate the path, and a native file has no total size in its header, so old bytes behind a short new recording would look like part of it. The test first stores three records with 3000 data bytes each, once as native and once as AVI, and then records a single 40-byte frame over them. Only the new 70-byte record may come back, and frames_written must restart at 0.

For failed writes, the present native test has a single break-off point, 100 bytes after the first record. That is in the middle of the data. I keep it and add the flags that its AVI counterpart already checks, write_failed and is_recording, together with the frame count, which is 1 after the refused record and 2 after the next stored one.

A second test then varies the room: 0, 10, 30 and 229 bytes for a 230-byte record. These mean nothing written, part of the prefix, exactly the prefix, and all but the last byte. With a first record of 230 bytes the limits are 742, 752, 772 and 971, and the finished file must hold just the first record in each case. The limit stays in force through Close, because the stop time lies inside the header and needs no new space. Close must therefore return 1 here, unlike an AVI Close that has no room for its index.

The size cap belongs to AVI, whose positions are 32-bit, and the setter that lowers it is documented as an AVI limit. A native recording should ignore it. I set it to 512 after opening a native file, which is already the size of the header alone, and expect three records to be accepted and read back.

Last is the race. The existing test counts the accepted AVI writes and compares the count with the index. A native file has no index, so the walk over the records supplies the count. I give each record its loop number as the frame number, which is stored 14 bytes into the record. Every write before Close should succeed and every write after it should be refused, so record i must carry number i. That pins the order as well as the count, and a half-written record at the end would make the parse fail. The Close in that test must also return 1 and leave a stop time.

@@ -5,8 +5,9 @@
  * stores records back to back, and fills in the stop time at Close. The tests also cover
  * reopening, which finishes the previous file in its own format, and finishing from the
  * destructor. They drive write failures through RLIMIT_FSIZE, where a frame that breaks off is
- * left out whole and recording goes on, and they check a size cap and a Close that races a writing
- * thread.
+ * left out whole and recording goes on, and they check a size cap and, in both modes, a Close that
+ * races a writing thread. AVI files are read back with parse_avi, native files with parse_native
+ * below.
  */
 #include "decodekit/platform/avi_file.h"
 
@@ -32,6 +33,48 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+struct ParsedNative {
+    bool ok = false;
+    std::string error;
+    uint32_t start_time = 0;
+    uint32_t stop_time = 0;      // 0 until the file is finished
+    std::vector<Bytes> records;  // each with its 30-byte prefix
+};
+
+// Checks the 512-byte native header, then walks the records by the data length in their prefix.
+// Like parse_avi it is written from the file layout, not from the writer.
+ParsedNative parse_native(const Bytes& f) {
+    ParsedNative p;
+    auto fail = [&](const std::string& e) {
+        p.error = e;
+        return p;
+    };
+    if (f.size() < 512) return fail("header size");
+    if (std::string(f.begin(), f.begin() + 8) != "ZYNIPCFH") return fail("magic");
+    for (std::size_t i = 8; i < 512; ++i) {
+        // Apart from the magic, only byte 11 (which must be 1) and the two time fields may be
+        // non-zero, so the rest of the header must be zero.
+        if (i >= 160 && i < 168) continue;
+        if (f[i] != (i == 11 ? 1 : 0)) return fail("header byte " + std::to_string(i));
+    }
+    p.start_time = le32(f, 160);
+    p.stop_time = le32(f, 164);
+    std::size_t at = 512;
+    while (at < f.size()) {
+        if (at + 30 > f.size()) return fail("record prefix cut short");
+        if (std::string(f.begin() + at, f.begin() + at + 6) != std::string("XCXBV\0", 6)) {
+            return fail("record tag");
+        }
+        // The fragment header begins at byte 6 of the record and holds the data length at byte 12.
+        const std::size_t size = 30 + static_cast<std::size_t>(le32(f, at + 6 + 12));
+        if (at + size > f.size()) return fail("record past the end");
+        p.records.emplace_back(f.begin() + at, f.begin() + at + size);
+        at += size;
+    }
+    p.ok = true;
+    return p;
 }
 
 // The live path: the whole record in native mode, the data behind the 30-byte
@@ -161,35 +204,25 @@
                                   frame_record(1, 2, data_of(1, 3))};
     for (const auto& r : records) ASSERT_EQ(write_like_live_path(file, r), 1);
 
-    // Stop time 0 while recording.
-    Bytes f = read_file(path);
-    ASSERT_GE(f.size(), 512u);
-    // The stop time stays 0 until Close writes it.
-    EXPECT_EQ(le32(f, 164), 0u);
+    // While recording, the file already holds every record. The stop time stays 0 until Close
+    // writes it.
+    ParsedNative p = parse_native(read_file(path));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.stop_time, 0u);
+    EXPECT_EQ(p.records, records);
 
     const uint32_t before_close = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_EQ(file.Close(), 1);
     const uint32_t after_close = static_cast<uint32_t>(std::time(nullptr));
 
-    f = read_file(path);
-    ASSERT_EQ(f.size(), 512u + records[0].size() + records[1].size() + records[2].size());
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 9), std::string("ZYNIPCFH\0", 9));
-    for (std::size_t i = 8; i < 512; ++i) {
-        // Apart from the magic, only byte 11 (which must be 1) and the two time fields may be
-        // non-zero, so the rest of the header must be zero.
-        if (i == 11 || (i >= 160 && i < 168)) continue;
-        ASSERT_EQ(f[i], 0) << "header byte " << i;
-    }
-    EXPECT_EQ(f[11], 1);
-    EXPECT_GE(le32(f, 160), before_open);
-    EXPECT_LE(le32(f, 160), after_open);
-    EXPECT_GE(le32(f, 164), before_close);
-    EXPECT_LE(le32(f, 164), after_close);
-    std::size_t at = 512;
-    for (const auto& r : records) {
-        EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + r.size()), r);
-        at += r.size();
-    }
+    // parse_native checks every header byte outside the two time fields.
+    p = parse_native(read_file(path));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_GE(p.start_time, before_open);
+    EXPECT_LE(p.start_time, after_open);
+    EXPECT_GE(p.stop_time, before_close);
+    EXPECT_LE(p.stop_time, after_close);
+    EXPECT_EQ(p.records, records);
 }
 
 TEST(AviFileNative, AnyModeButOneIsNative) {
@@ -200,10 +233,12 @@
     for (int mode : {0, 2, -5, 255}) {
         const std::string path = dir.file("m" + std::to_string(mode));
         ASSERT_EQ(file.Open(path.c_str(), mode, 0), 1);
-        file.Close();
+        EXPECT_EQ(file.Close(), 1) << mode;
         const Bytes f = read_file(path);
         ASSERT_EQ(f.size(), 512u);
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "ZYNIPCFH");
+        const ParsedNative p = parse_native(f);
+        ASSERT_TRUE(p.ok) << "mode " << mode << ": " << p.error;
+        EXPECT_NE(p.stop_time, 0u) << mode;
     }
 }
 
@@ -222,16 +257,43 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.index.size(), 1u);
     // Native, then AVI.
-    write_like_live_path(file, frame_record(7, 0, data_of(20, 2)));
+    const Bytes record = frame_record(7, 0, data_of(20, 2));
+    ASSERT_EQ(write_like_live_path(file, record), 1);
     ASSERT_EQ(file.Open(dir.file("c.avi").c_str(), 1, 0), 1);
     const Bytes second = read_file(dir.file("b.zyn"));
     // The record of 20 data bytes is 50 bytes with its 30-byte prefix, so the file is 562 bytes. A
     // non-zero stop time shows it was finished as a native file.
     ASSERT_EQ(second.size(), 512u + 50);
-    EXPECT_NE(le32(second, 164), 0u);
-    EXPECT_EQ(std::string(second.begin(), second.begin() + 8), "ZYNIPCFH");
+    const ParsedNative native = parse_native(second);
+    ASSERT_TRUE(native.ok) << native.error;
+    EXPECT_NE(native.stop_time, 0u);
+    EXPECT_EQ(native.records, std::vector<Bytes>{record});
     EXPECT_EQ(file.Close(), 1);
     EXPECT_TRUE(parse_avi(read_file(dir.file("c.avi"))).ok);
+}
+
+TEST(AviFileLifecycle, NativeFileReplacesALongerFileAtTheSamePath) {
+    TempFolder dir;
+    const std::string path = dir.file("again");
+    CAviFile file;
+    const Bytes longer = frame_record(7, 0, data_of(3000, 1));
+    const Bytes shorter = frame_record(7, 0, data_of(40, 2));
+    // The native header holds no file size, so bytes left over from the earlier file, native or
+    // AVI, would be taken for records of the new one.
+    for (int old_mode : {0, 1}) {
+        ASSERT_EQ(file.Open(path.c_str(), old_mode, 0), 1);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(write_like_live_path(file, longer), 1);
+        EXPECT_EQ(file.frames_written(), 3u);
+        ASSERT_EQ(file.Close(), 1);
+
+        ASSERT_EQ(file.Open(path.c_str(), 0, 0), 1);
+        EXPECT_EQ(file.frames_written(), 0u);
+        ASSERT_EQ(write_like_live_path(file, shorter), 1);
+        ASSERT_EQ(file.Close(), 1);
+        const ParsedNative p = parse_native(read_file(path));
+        ASSERT_TRUE(p.ok) << "over mode " << old_mode << ": " << p.error;
+        EXPECT_EQ(p.records, std::vector<Bytes>{shorter});
+    }
 }
 
 TEST(AviFileLifecycle, CloseTwiceWriteAfterCloseAndUnwritablePaths) {
@@ -271,6 +333,18 @@
     const ParsedAvi p = parse_avi(read_file(dir.file("d.avi")));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.index.size(), 1u);
+
+    // A native file gets its stop time.
+    const Bytes record = frame_record(7, 0, data_of(7, 1));
+    {
+        CAviFile file;
+        ASSERT_EQ(file.Open(dir.file("d.zyn").c_str(), 0, 0), 1);
+        ASSERT_EQ(write_like_live_path(file, record), 1);
+    }
+    const ParsedNative n = parse_native(read_file(dir.file("d.zyn")));
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_NE(n.stop_time, 0u);
+    EXPECT_EQ(n.records, std::vector<Bytes>{record});
 }
 
 // ---- Failed writes ----------------------------------------------------------
@@ -374,14 +448,42 @@
         ASSERT_EQ(file.Open(path.c_str(), 0, 0), 1);
         ASSERT_EQ(file.WriteFrame(r1.data(), r1.size(), 0, 1), 1);
         EXPECT_EQ(file.WriteFrame(r2.data(), r2.size(), 0, 0), 0);
+        EXPECT_EQ(file.write_failed(), 1);
+        EXPECT_EQ(file.is_recording(), 1);
+        EXPECT_EQ(file.frames_written(), 1u);
         limit.lift();
         ASSERT_EQ(file.WriteFrame(r3.data(), r3.size(), 0, 0), 1);
-    }
-    ASSERT_EQ(file.Close(), 1);
-    Bytes f = read_file(path);
-    ASSERT_EQ(f.size(), 512 + r1.size() + r3.size());
-    EXPECT_EQ(Bytes(f.begin() + 512, f.begin() + 512 + r1.size()), r1);
-    EXPECT_EQ(Bytes(f.begin() + 512 + r1.size(), f.end()), r3);
+        EXPECT_EQ(file.frames_written(), 2u);
+    }
+    ASSERT_EQ(file.Close(), 1);
+    const ParsedNative p = parse_native(read_file(path));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.records, (std::vector<Bytes>{r1, r3}));
+}
+
+TEST(AviFileFailure, NativeRecordIsLeftOutWholeWhereverItBreaksOff) {
+    TempFolder dir;
+    const Bytes r1 = frame_record(7, 0, data_of(200, 1));
+    const Bytes r2 = frame_record(1, 1, data_of(200, 2));
+    // r2 finds no room at all, room for part of its prefix, for the prefix alone, and for all but
+    // its last byte.
+    const std::size_t rooms[] = {0, 10, 30, r2.size() - 1};
+    for (std::size_t room : rooms) {
+        const std::string path = dir.file("room" + std::to_string(room) + ".zyn");
+        CAviFile file;
+        FileSizeLimit limit(512 + r1.size() + room);
+        ASSERT_EQ(file.Open(path.c_str(), 0, 0), 1);
+        ASSERT_EQ(file.WriteFrame(r1.data(), r1.size(), 0, 1), 1);
+        EXPECT_EQ(file.WriteFrame(r2.data(), r2.size(), 0, 0), 0) << room;
+        EXPECT_EQ(file.write_failed(), 1) << room;
+        // The limit still holds here. The stop time goes into the header, which needs no new room,
+        // so the file is finished cleanly all the same.
+        EXPECT_EQ(file.Close(), 1) << room;
+        const ParsedNative p = parse_native(read_file(path));
+        ASSERT_TRUE(p.ok) << "room " << room << ": " << p.error;
+        EXPECT_NE(p.stop_time, 0u) << room;
+        EXPECT_EQ(p.records, std::vector<Bytes>{r1}) << room;
+    }
 }
 
 TEST(AviFileFailure, NoRoomForTheHeaderFailsTheOpen) {
@@ -417,6 +519,21 @@
     const ParsedAvi p = parse_avi(f);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.index.size(), 3u);
+}
+
+TEST(AviFileFailure, TheAviSizeCapDoesNotApplyToNativeFiles) {
+    TempFolder dir;
+    const std::string path = dir.file("nocap.zyn");
+    CAviFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0, 0), 1);
+    // The native header alone fills this cap, so a cap that counted here would refuse every record.
+    file.set_avi_max_file_bytes(512);
+    const Bytes record = frame_record(7, 0, data_of(100, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(write_like_live_path(file, record), 1) << i;
+    ASSERT_EQ(file.Close(), 1);
+    const ParsedNative p = parse_native(read_file(path));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.records, std::vector<Bytes>(3, record));
 }
 
 // ---- Threads ----------------------------------------------------------------
@@ -449,4 +566,36 @@
     }
 }
 
+TEST(AviFileThreads, CloseWhileTheLivePathWritesGivesACompleteNativeFile) {
+    TempFolder dir;
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = dir.file("race" + std::to_string(round) + ".zyn");
+        CAviFile file;
+        ASSERT_EQ(file.Open(path.c_str(), 0, 0), 1);
+        std::atomic<int> written{0};
+        std::atomic<bool> started{false};
+        std::thread live([&] {
+            const Bytes data = data_of(333, 7);
+            for (uint32_t i = 0; i < 100000; ++i) {
+                if (!file.is_recording()) break;
+                const Bytes r = frame_record(i % 10 == 0 ? 7 : 1, i, data);
+                written += file.WriteFrame(r.data(), r.size(), 0, i % 10 == 0);
+                started = true;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_EQ(file.Close(), 1);
+        live.join();
+        const ParsedNative p = parse_native(read_file(path));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_NE(p.stop_time, 0u);
+        // There is no index to compare with, so the frame number in each record (byte 8 of the
+        // fragment header) shows that none is missing or out of order.
+        ASSERT_EQ(p.records.size(), static_cast<std::size_t>(written.load()));
+        for (std::size_t i = 0; i < p.records.size(); ++i) {
+            ASSERT_EQ(le32(p.records[i], 6 + 8), i);
+        }
+    }
+}
+
 }  // namespace
